Add `grants copy` and `grants rename`. Today `grants` offers only list, add, update and remove. Giving a second user the same access, or moving a grant to a new user ID or company code, means reading the old grant and retyping its flags and path lists, which is slow and easy to get wrong. Both commands should take USER COMPANY NEWUSER NEWCOMPANY, optionally followed by the options `grants add` accepts, each replacing the part it names. Copy keeps the old grant and rename removes it. A target that already has a grant is refused. The usage messages should name both commands.

`GrantsCommand` dispatches on its first word and knows list, add, update and remove. Any other word ends in the final `Complain` with exit code 2. No subcommand takes an existing grant as its starting point, so the only way to give someone the same access is to read the grant, then type it again for the new pair of names.

The retyping is the real problem, because of how `ParseGrant` starts. It sets both path lists to "*" and leaves the two flags as `Grant` initialises them, which is false for both. A part that is forgotten is therefore not an error: it silently takes its default. Someone who copies a read-only grant with a long dictionary list by hand gets a valid grant that differs from the one they meant, and nothing tells them so.

I want two subcommands, copy and rename, because they are the same operation up to the last step. Both look up a stored grant and write it under a new pair of names; rename then removes the old one. The file already has this pattern in `Write`, where one bool separates add from update, so a single `Duplicate` function with a `renaming` flag fits.

The alternative is an option on add, something like naming a grant to start from. I decide against it because it gives `ParseGrant` a dependency on the stored grants, while today it only turns words into a `Grant`. It also leaves rename without a home, and rename is the case where doing the steps by hand is most awkward: add, then remove, with the confirmation that belongs to a real deletion.

The options should work after the four names, because a copy is often wanted with one part different. Doing that afterwards with update does not help, since `Write` parses through `ParseGrant` and so starts again from the defaults. The option loop is what I need, but it sits inside `ParseGrant` and starts at index 2. I move it into `ParseOptions`, which takes the index of the first option word and changes only what an option names. `ParseGrant` calls it with 2 and `Duplicate` calls it with 4.

For copy and rename this means a part without an option keeps the stored value. The flags can only be switched on, as in the present loop, so a copy of a read-only grant stays read-only. I consider that the right meaning for a copy: an option narrows or replaces something explicitly, and a different set of flags is a job for add or update, which state the whole grant.

The check for "/", "\" and brackets in the names also comes out of `ParseGrant`, as `CheckNames`, because four names now need it. `ParseGrant` still calls it after the options, so the order of complaints for add and update stays as it is. An empty name still passes that check and is refused later with exit code 1.

That refusal, the existence rule and the actual write all live in `Write` behind the parsing. I split the function there: `Store` takes a finished `Grant` and the `adding` flag, and `Write` becomes the parse followed by `Store`. `Duplicate` calls `Store` with `adding` true, so a copy obeys the same rule as add, namely that no grant exists yet for the target. This matters most for rename, which must never replace somebody else's grant on its way.

Usage errors should come before the grants are read, so that a mistyped option gives exit code 2 whether or not the source exists. The options can only be applied once the source is known, however, because they have to override its parts. I therefore run `ParseOptions` twice: first into the `target` grant that otherwise carries only names, purely to catch errors, and then onto the grant that was found. The second call sees the same words, so it cannot fail and its result can be ignored. Collecting optional values in a separate structure would avoid the repetition, but it is much more machinery for a handful of words.

Finding the source goes through `ReadGrants`, since the grants header declares no function that returns a single grant. I compare user and company with `platform::SameRegistryName`, because the store treats names without regard to ASCII case and a plain `==` would miss a grant typed in different letters. "*" is compared literally, so it selects the stored grant for any user and is not a wildcard over all of them. A failed read and a missing grant each get their own message with exit code 1.

An empty source name needs care. `RemoveGrant` is documented as counting an empty name as "*". If the lookup took the empty text literally while the removal did not, a rename could copy one grant and delete another. I turn an empty source user or company into "*" before the lookup, so both steps mean the same grant. Empty target names are not translated; they reach `Store` and are refused there, exactly as for add.

For rename the order is write first, then remove. If the write fails, the old grant is untouched. If the removal fails, both grants exist, and the message says which one could not be removed and that the other is stored, with exit code 1. The opposite order could lose the grant altogether. One consequence is that renaming a grant to its own names is refused because the target exists; a rename that changes only letter case is probably refused too, assuming `GrantExists` compares names as the registry does. I accept that, since both spellings name the same value and removing the old one would remove the new one.

Suppose the store holds alice/ACME, read-only, with dictionaries `C:\dd` and INI files `C:\ini`. At present `grants copy alice ACME bob ACME` prints that grants takes list, add, update or remove, not copy, and returns 2. With the new code it returns 0, and bob/ACME is written with `readOnly` true and both path lists as they are for alice. With `rename` in place of `copy` the result is the same, except that alice/ACME is gone afterwards. With `--ini *` at the end, bob's INI list is "*" and the rest still comes from alice.

Tests should pin down that a copy carries over both flags and both lists, that the source survives a copy and disappears after a rename, and that an option changes only its own part. They should also cover the refusals: three names or an unknown option give 2, while a missing source or an existing target gives 1 and leaves the store as it was. A rename with an empty source user should move the "*" grant. Add and update need their existing checks to keep passing, because their code is rearranged. The two usage messages in `GrantsCommand` change to name the new words, and that is the only difference an existing caller can notice for input whose first word is neither copy nor rename.

@@ -1,4 +1,4 @@
-// Listing, adding, updating and removing access grants.
+// Listing, adding, updating, copying, renaming and removing access grants.
 #include "commands.h"
 
 #include "grants.h"
@@ -71,16 +71,11 @@
 // A path list stands inside brackets: it may not hold one.
 bool Bracketable(const std::string &list) { return list.find_first_of("[]") == std::string::npos; }
 
-// USER COMPANY [options] into a grant; 0, or the exit code of a usage error.
-int ParseGrant(const Arguments &arguments, Grant *grant) {
-    // Fewer than two words is a usage error. Both path lists start as "*". The flags are only ever
-    // set to true here, so without --denied or --read-only they keep the values Grant starts with.
-    if (arguments.size() < 2)
-        return Complain(2, "give the user ID and the company code");
-    grant->user = arguments[0];
-    grant->company = arguments[1];
-    grant->dictionaries = grant->iniFiles = "*";
-    for (size_t i = 2; i < arguments.size(); ++i) {
+// The options from the word at index first on, into a grant; 0, or the exit code of a usage error.
+// An option sets only the part it names, and the flags are only ever set to true here, so every
+// other part keeps the value the grant comes with.
+int ParseOptions(const Arguments &arguments, size_t first, Grant *grant) {
+    for (size_t i = first; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
         if (option == "--denied") {
             grant->denied = true;
@@ -95,20 +90,35 @@
             return Complain(2, "unknown option or missing value: " + option);
         }
     }
-    // User and company are checked only after every option is parsed. An empty name passes here;
-    // Write refuses it afterwards with exit code 1, not 2.
-    for (const std::string *name : {&grant->user, &grant->company})
+    return 0;
+}
+
+// 0 when the user ID and the company code can stand in a grant's name, or the exit code of a usage
+// error. An empty name passes here; Store refuses it afterwards with exit code 1, not 2.
+int CheckNames(const Grant &grant) {
+    for (const std::string *name : {&grant.user, &grant.company})
         if (name->find_first_of("/\\[]") != std::string::npos)
             return Complain(2, "\"" + *name + "\" may not hold /, \\ or brackets");
     return 0;
 }
 
-// Add and update share the parsing and the write. The flag only decides which existence rule
-// applies: add needs no grant for USER/COMPANY, and update needs one.
-int Write(const security::SecurityKeys &keys, const Arguments &arguments, bool adding) {
-    Grant grant;
-    if (int usage = ParseGrant(arguments, &grant))
+// USER COMPANY [options] into a grant; 0, or the exit code of a usage error.
+int ParseGrant(const Arguments &arguments, Grant *grant) {
+    // Fewer than two words is a usage error. Both path lists start as "*".
+    if (arguments.size() < 2)
+        return Complain(2, "give the user ID and the company code");
+    grant->user = arguments[0];
+    grant->company = arguments[1];
+    grant->dictionaries = grant->iniFiles = "*";
+    // User and company are checked only after every option is parsed.
+    if (int usage = ParseOptions(arguments, 2, grant))
         return usage;
+    return CheckNames(*grant);
+}
+
+// Every command that writes a grant ends here. The flag only decides which existence rule
+// applies: adding needs no grant for USER/COMPANY, and updating needs one.
+int Store(const security::SecurityKeys &keys, const Grant &grant, bool adding) {
     if (grant.user.empty() || grant.company.empty())
         return Complain(1, "a grant needs both a user ID and a company code (\"*\" for any): nothing was changed");
     const bool exists = security::GrantExists(keys, grant.user, grant.company);
@@ -120,6 +130,64 @@
     // Any result of WriteGrant other than Done is reported as a failed write.
     if (security::WriteGrant(keys, grant) != security::GrantChange::Done)
         return Complain(1, "Update Error: could not write the grant in " + platform::RegistryStoreName());
+    return 0;
+}
+
+// Add and update share the parsing and the write; the flag is the one Store takes.
+int Write(const security::SecurityKeys &keys, const Arguments &arguments, bool adding) {
+    Grant grant;
+    if (int usage = ParseGrant(arguments, &grant))
+        return usage;
+    return Store(keys, grant, adding);
+}
+
+// Reads the stored grant that has the user ID and company code of names, compared as the registry
+// compares them. 0, or exit code 1 when the grants cannot be read or none has these names.
+int FindGrant(const security::SecurityKeys &keys, const Grant &names, Grant *found) {
+    std::vector<Grant> grants;
+    if (!security::ReadGrants(keys, &grants))
+        return Complain(1, "could not read the grants in " + platform::RegistryStoreName());
+    for (const Grant &g : grants) {
+        if (platform::SameRegistryName(g.user, names.user) && platform::SameRegistryName(g.company, names.company)) {
+            *found = g;
+            return 0;
+        }
+    }
+    return Complain(1, "there is no grant for " + names.user + "/" + names.company);
+}
+
+// Stores the grant of USER COMPANY under NEWUSER NEWCOMPANY, with the options replacing the parts
+// they name. Copy keeps the old grant, and rename removes it.
+int Duplicate(const security::SecurityKeys &keys, const Arguments &arguments, bool renaming) {
+    if (arguments.size() < 4)
+        return Complain(2, std::string("grants ") + (renaming ? "rename" : "copy") +
+                               " takes USER COMPANY NEWUSER NEWCOMPANY [options]");
+    Grant source, target;
+    // RemoveGrant counts an empty name as "*", so the lookup has to do the same.
+    source.user = arguments[0].empty() ? "*" : arguments[0];
+    source.company = arguments[1].empty() ? "*" : arguments[1];
+    target.user = arguments[2];
+    target.company = arguments[3];
+    // This first parse only finds usage errors before the grants are read.
+    if (int usage = ParseOptions(arguments, 4, &target))
+        return usage;
+    for (const Grant *names : {&source, &target})
+        if (int usage = CheckNames(*names))
+            return usage;
+    Grant grant;
+    if (int refused = FindGrant(keys, source, &grant))
+        return refused;
+    grant.user = target.user;
+    grant.company = target.company;
+    // The same words have passed above, so this cannot fail.
+    ParseOptions(arguments, 4, &grant);
+    if (int refused = Store(keys, grant, true))
+        return refused;
+    // The old grant goes last: a failure on the way leaves one grant too many, never none.
+    if (renaming && security::RemoveGrant(keys, source.user, source.company) != security::GrantChange::Done)
+        return Complain(1, "could not remove the grant for " + source.user + "/" + source.company + " in " +
+                               platform::RegistryStoreName() + "; the one for " + grant.user + "/" + grant.company +
+                               " is stored");
     return 0;
 }
 
@@ -156,15 +224,17 @@
 // The first word picks the subcommand, and the remaining words are passed on without it.
 int GrantsCommand(const security::SecurityKeys &keys, const Arguments &arguments) {
     if (arguments.empty())
-        return Complain(2, "grants takes list, add, update or remove");
+        return Complain(2, "grants takes list, add, update, copy, rename or remove");
     const Arguments rest(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "list")
         return List(keys, rest);
     if (arguments[0] == "add" || arguments[0] == "update")
         return Write(keys, rest, arguments[0] == "add");
+    if (arguments[0] == "copy" || arguments[0] == "rename")
+        return Duplicate(keys, rest, arguments[0] == "rename");
     if (arguments[0] == "remove")
         return Remove(keys, rest);
-    return Complain(2, "grants takes list, add, update or remove, not " + arguments[0]);
+    return Complain(2, "grants takes list, add, update, copy, rename or remove, not " + arguments[0]);
 }
 
 } // namespace orx::applet
